The Ctrl shortcuts are written out in three separate key lists: which keys are kept from the focused widget, which of them a text field needs for itself, and what each one does. Nothing ties the lists together, so a key added to one and forgotten in another is swallowed without effect or never acts at all. Please describe each Ctrl shortcut in a single place that covers all three questions. Ctrl+Escape should no longer pass for one of these shortcuts, but it must still be kept from the widget. Users should notice no difference in any key.

Three switch statements currently share the knowledge about the Ctrl shortcuts. `isCtrlShortcutKey` says which keys are withheld from the focused widget, the switch at the end of `textFieldWants` says which of them a text field needs, and the switch in `runShortcut` says what each key does. Each switch lists its own `Qt::Key` values, and the compiler has no way of noticing when they disagree.

The lists agree today, so this is a maintenance problem and not a wrong result. The cost of a mistake is easy to read from the code, though. If I add a key to `isCtrlShortcutKey` and forget `runShortcut`, its press is withheld, its release falls into the `default` branch, and the filter still returns true. The key is dead for the page and does nothing for the program either.

The opposite mistake is just as quiet. A case that exists only in `runShortcut` is never reached, because `eventFilter` returns false as soon as `isCtrlShortcutKey` says no. Forgetting the list in `textFieldWants` is subtler still: the shortcut works, but it takes an editing key away from someone who is typing. None of the three mistakes produces a message or a warning.

The cure is to give each shortcut one row in a constant table. A row holds the key, a flag that says whether a text field needs that key, and the action. A small lookup, `findCtrlShortcut`, returns the row or a null pointer, and all three questions are answered from that row. Adding a shortcut then means adding one row, and its membership in the table is what makes the filter withhold it.

There are two kinds of action. Page Up, Page Down, End, Home, Insert, Delete and M each run one of the `Hooks` members through `run`, while the arrows call one `BrowserStepping` function and fall back to a second one if the first returns false. I store the first kind as a pointer to a `Hooks` member, and the second as two pointers to member functions, `step` and `otherwise`. `Hooks` is a public struct and the four select functions are public as well, so the table can live in the anonymous namespace and the class declaration needs no change.

I considered a function pointer or a lambda per row instead. That would handle both kinds of action uniformly, but each row would then contain code, and the fallback from one step to another would be written four times. With member pointers the rows are plain data and the fallback is written once, in `runShortcut`. A `QHash` filled at start-up would also work, but for eleven rows a linear search through a constant array is simple enough and has no initialisation order to worry about.

Escape needs separate thought, because it stands in `isCtrlShortcutKey` although `runShortcut` has no case for it. It is there so that the press of Ctrl+Escape is withheld. The release never gets as far as `runShortcut`, since the Escape branch of `eventFilter` returns true before that. Giving Escape a row would mean a row without an action, which is exactly the kind of half-entry I want to rule out. I therefore leave it out of the table and state the exception where the press is judged.

For Ctrl+Escape the present press line evaluates `ctrl && isCtrlShortcutKey(code)`, which is true, so the widget does not get the key. Under the new lines `shortcut` is false, because the table has no such row, but `ctrl && code == Qt::Key_Escape` is true and the result is again true. For a plain Escape press `ctrl` is false, so the old expression gives false, and both halves of the new one give false too. That asymmetry between Escape with and without Ctrl has to survive, and a short comment beside the condition explains it.

Ctrl+Left shows the other path. At present a press outside a text field is withheld, and the release leads to `selectPrior`, followed by `selectLast` if `selectPrior` returns false. In the table the row for `Qt::Key_Left` holds `selectPrior` as `step` and `selectLast` as `otherwise`, so the same two calls happen in the same order. If a line edit has the focus, `textFieldWants` returns true for this key both before and after, because the row has `editsText` set.

In `eventFilter` I work out the answer once, right after `ctrl`, as `shortcut`: Ctrl is down and the key has a row. The press, the auto-repeated release and the final check all use that value. The auto-repeat line already names Escape separately, so it returns true for every Escape repeat as before. The final check becomes a plain `!shortcut`, which is equivalent there because Escape has already returned by that point.

`runShortcut` is declared with an `int` key, and I keep that signature. It therefore looks the row up again instead of receiving it, which costs a second short search on a key release and is not worth a change to the class. The null check replaces the old `default` branch, so an unknown key still does nothing. The `QuietPrompter::Hold` stays at the top of the function and covers the hook as well as the stepping calls, as it does now.

Exceptions deserve a look, because the two kinds of action differ. Hooks go through `run`, which catches whatever they throw and also accepts an empty `std::function`. The stepping calls are made directly, without that protection. I keep the difference: wrapping the steps too would be a change of behaviour, and it has nothing to do with bringing the key lists together.

One requirement the compiler does not check is that a row must have either a hook or both steps. A row with neither would call through a null member pointer. The comments on the struct members spell out this either-or, and the eleven rows all follow it: seven have a hook and four have a pair of steps. I think that is enough for a table this small that sits directly beside its definition.

Tests should pin the behaviour key by key rather than the table. For each of the eleven keys with Ctrl, a press should be withheld and a release should run the expected hook or step, with Home and Insert both reaching `startOrNextGenre`. With a `QLineEdit` focused, the eight editing keys should pass through, while Page Up, Page Down and M still act. Ctrl+Escape should be withheld on press while plain Escape is not, as this is the one case that moves out of the shared list. The existing window tools test already sets up a `KeyboardShortcuts` with a blocking panel, so it is probably the natural home for these cases.

@@ -14,26 +14,44 @@
 
 namespace {
 
-// The Ctrl keys that are kept from the focused widget on the way down.
-bool isCtrlShortcutKey(int key)
+using Hooks = KeyboardShortcuts::Hooks;
+using Hook = std::function<bool()> Hooks::*;
+using Step = bool (BrowserStepping::*)();
+
+// A key that does something together with Ctrl. It is kept from the focused
+// widget on the way down and acts on its release.
+struct CtrlShortcut
 {
-    switch (key) {
-    case Qt::Key_Escape:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Insert:
-    case Qt::Key_Delete:
-    case Qt::Key_M:
-        return true;
-    default:
-        return false;
-    }
+    int key;
+    bool editsText;           // a text field with the focus needs it for itself
+    Hook hook = nullptr;      // the operation it runs; without one it steps:
+    Step step = nullptr;      // to this browser,
+    Step otherwise = nullptr; // or to this one when that fails
+};
+
+// All of them. Escape is not among them: it is the boss button, with or
+// without Ctrl.
+constexpr CtrlShortcut ctrlShortcuts[] = {
+    {Qt::Key_PageUp, false, &Hooks::priorSong},
+    {Qt::Key_PageDown, false, &Hooks::nextSong},
+    {Qt::Key_End, true, &Hooks::priorGenre},
+    {Qt::Key_Home, true, &Hooks::startOrNextGenre},
+    {Qt::Key_Insert, true, &Hooks::startOrNextGenre},
+    {Qt::Key_Delete, true, &Hooks::stopAudio},
+    {Qt::Key_M, false, &Hooks::toggleActivePaneMute},
+    {Qt::Key_Left, true, nullptr, &BrowserStepping::selectPrior, &BrowserStepping::selectLast},
+    {Qt::Key_Up, true, nullptr, &BrowserStepping::selectFirst, &BrowserStepping::selectLast},
+    {Qt::Key_Right, true, nullptr, &BrowserStepping::selectNext, &BrowserStepping::selectFirst},
+    {Qt::Key_Down, true, nullptr, &BrowserStepping::selectLast, &BrowserStepping::selectFirst},
+};
+
+// The shortcut of the key, or null when it has none.
+const CtrlShortcut *findCtrlShortcut(int key)
+{
+    for (const CtrlShortcut &shortcut : ctrlShortcuts)
+        if (shortcut.key == key)
+            return &shortcut;
+    return nullptr;
 }
 
 bool run(const std::function<bool()> &hook)
@@ -84,19 +102,8 @@
     // The receiver, or the focus a key the field ignored passed on from.
     if (!isTextField(receiver) && !isTextField(QApplication::focusWidget()))
         return false;
-    switch (key) {
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Insert:
-    case Qt::Key_Delete:
-        return true;
-    default:
-        return false;
-    }
+    const CtrlShortcut *shortcut = findCtrlShortcut(key);
+    return shortcut && shortcut->editsText;
 }
 
 bool KeyboardShortcuts::eventFilter(QObject *watched, QEvent *event)
@@ -121,14 +128,16 @@
         return false;
     }
     const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    const bool shortcut = ctrl && findCtrlShortcut(code);
     if (code == Qt::Key_Escape && type == QEvent::KeyPress)
         m_escapePressed = true;
     if (ctrl && textFieldWants(watched, code))
         return false;
     if (type == QEvent::KeyPress)
-        return ctrl && isCtrlShortcutKey(code);
+        // Escape goes down to the widget, but Ctrl+Escape does not.
+        return shortcut || (ctrl && code == Qt::Key_Escape);
     if (key->isAutoRepeat())
-        return code == Qt::Key_Escape || (ctrl && isCtrlShortcutKey(code));
+        return shortcut || code == Qt::Key_Escape;
     if (code == Qt::Key_Escape) {
         const bool pressedHere = m_escapePressed;
         m_escapePressed = false;
@@ -136,7 +145,7 @@
             m_prompter.showInformation(QStringLiteral("Could not set the boss button."));
         return true;
     }
-    if (!ctrl || !isCtrlShortcutKey(code))
+    if (!shortcut)
         return false;
     runShortcut(code);
     return true;
@@ -146,43 +155,11 @@
 {
     // The audio and browser keys report nothing when they fail.
     const QuietPrompter::Hold quiet(m_quiet);
-    switch (key) {
-    case Qt::Key_PageUp:
-        run(m_hooks.priorSong);
-        break;
-    case Qt::Key_PageDown:
-        run(m_hooks.nextSong);
-        break;
-    case Qt::Key_End:
-        run(m_hooks.priorGenre);
-        break;
-    case Qt::Key_Home:
-    case Qt::Key_Insert:
-        run(m_hooks.startOrNextGenre);
-        break;
-    case Qt::Key_Delete:
-        run(m_hooks.stopAudio);
-        break;
-    case Qt::Key_M:
-        run(m_hooks.toggleActivePaneMute);
-        break;
-    case Qt::Key_Left:
-        if (!m_stepping.selectPrior())
-            m_stepping.selectLast();
-        break;
-    case Qt::Key_Up:
-        if (!m_stepping.selectFirst())
-            m_stepping.selectLast();
-        break;
-    case Qt::Key_Right:
-        if (!m_stepping.selectNext())
-            m_stepping.selectFirst();
-        break;
-    case Qt::Key_Down:
-        if (!m_stepping.selectLast())
-            m_stepping.selectFirst();
-        break;
-    default:
-        break;
-    }
+    const CtrlShortcut *shortcut = findCtrlShortcut(key);
+    if (!shortcut)
+        return;
+    if (shortcut->hook)
+        run(m_hooks.*(shortcut->hook));
+    else if (!(m_stepping.*(shortcut->step))())
+        (m_stepping.*(shortcut->otherwise))();
 }
